When the saver shows a black, frozen or jerky picture, the log gives little reason why. The results of the frame's clears, scene begin and end, and present are discarded, and over-long frame steps are cut silently. A failed scene allocation and missing shadows at the first paint also pass without a word. We want the log to name the failing device call and its result code, and to report cut steps, missing shadows and a missing scene. A problem that lasts over consecutive frames must not repeat the same line on each frame, and its end should be logged too. What is drawn must not change.

The frame path makes several device calls that return an HRESULT and does almost nothing with the answers. Both `Clear` calls, `EndScene` and both `Present` calls throw theirs away. `BeginScene` is tested with `SUCCEEDED`, but a failure only skips the drawing. The code itself is lost, so someone looking at a black window has nothing to start from.

Timing has a similar gap. A negative `elapsedTime` is logged and replaced by 1, yet an `elapsedTime` above `maxFrameStepMs` is cut to that limit without a message. The second case is the more useful one in practice, because it shows that the machine is too slow or that the process was held up. It explains a jump in the animation.

Two conditions are settled at the first paint and stay silent there. The `ClockScene` is created with `std::nothrow`, and a null result simply skips `prepare`. The boolean result of `initShadowMaps` is not used either. The shadow mapping code is designed to fall back to a plain map when shadows cannot be had, so a user who has shadows switched on can get a picture without them and no explanation here.

The obvious fix is a `logPrintf` next to each call, but that suits only the first-paint conditions, which occur once. Frames are separated by as little as `minFrameGapMs`, which is 30 ms, so a lost device could write over thirty identical lines a second and bury everything else. The per-frame reports therefore need a little memory: whether the previous call failed, with which code, and how many calls have failed since the run began.

I keep that memory in a small struct, `FrameCallReport`, with one instance for each kind of call. Its `note` function writes a warning when a run of failures starts and another when the failure code changes, and it writes one closing line with the count when the call succeeds again. Separate instances matter because one frame can have a failing `Present` and a working `Clear`. A shared record would see success and failure alternate within a single frame, and would log on every frame again.

A change of code deserves its own line because the codes mean different things. `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` are two separate stages of device loss, and the move from one to the other is informative. The count continues across such a change, since the calls have been failing throughout. The closing line then gives the length of the whole outage.

Take a `Present` that returns `D3DERR_DEVICELOST` for 90 frames, then `D3DERR_DEVICENOTRESET` for 10 frames, then `S_OK`. The present lines discard all 101 results and this function logs nothing about them. With the new lines the log holds three messages: `Present` failed with 0x88760868, `Present` failed with 0x88760869, and `Present` succeeds again with 100 failed calls.

The hexadecimal number is what one searches for, but a name is quicker to read, so `resultName` translates the codes I consider likely for these calls. Any other failure is labelled as an unnamed result. The number is printed in both cases, so a code missing from that function still reaches the log in full.

Cut steps follow the same pattern in `FrameStepReport`, with one difference: it also adds up the time that was dropped. For measured steps of 1200, 800 and 16 ms the present code advances the frame by 500, 500 and 16 ms and says nothing. The new code advances it by the same three amounts. It logs the first cut with 1200 and 500, and when the 16 ms step arrives it reports two cut steps and 1000 ms dropped, which is 700 plus 300.

The bounds need care. A step of exactly `maxFrameStepMs` is not cut today, so the report has to use the same strict comparison and treat 500 ms as a normal step. A negative reading keeps its existing warning and does not reach the new report. It says nothing reliable about how long the frame took, so it should neither start nor end a run of cut steps.

The order of the calls has to stay as it is. `BeginScene` is called once, its result is kept in a local variable, and that variable decides the branch exactly as the direct test does now. The other calls are wrapped where they stand, with the same arguments. When `BeginScene` fails, the depth clear and `EndScene` are not reached, so their reports keep their state and claim no recovery. I do not try to reset a lost device here, because that is a change of behaviour and belongs to separate work.

For the first paint I test `shadowsAvailable` together with the `EnableShadows` setting, after `selectShadowMap` has run. The setting has to be part of the condition, since someone who has switched shadows off should not be warned about them. I prefer the flag to the return value of `initShadowMaps` because that value reports on the three effects, while the flag probably is what the frame consults before its shadow pass. `initShadowMaps` may log its own cause of failure, which still has to be checked, but a line stating the consequence would be useful beside it.

One limit remains: a call that alternates between failure and success on successive frames logs a line each time it switches. I accept that, because such a pattern is itself a finding and hiding it would need time-based throttling. The report objects also live as long as the process. A test that creates several devices should therefore run a successful frame first, so that it does not inherit a run of failures from an earlier case.

A test should drive a device whose `Present` fails for several frames and then recovers, and expect one warning and one closing line with the right count. A second case should change the failure code midway. For timing, steps of 500 and 501 ms pin down the boundary, and a negative step between two long ones should leave the run open. A frame in which everything succeeds should add no new messages, and the `reachStage` sequence should be the same as today.

@@ -26,6 +26,72 @@
     if (frameStageObserver) frameStageObserver(stage);
 }
 
+// The name of a result code for the log, where the number always stands beside it.
+const char* resultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_FAIL: return "E_FAIL";
+        default: return "unnamed result";
+    }
+}
+
+// Reports the failures of one device call that every frame makes. A lasting failure would
+// fill the log at the frame rate, so a run of failures gets a line when it starts, a line
+// when its code changes and a line when the call succeeds again.
+struct FrameCallReport {
+    const char* callName;
+    uint32_t failedCalls = 0;
+    HRESULT lastFailure = S_OK;
+
+    explicit constexpr FrameCallReport(const char* name) : callName(name) {}
+
+    void note(HRESULT result) {
+        if (SUCCEEDED(result)) {
+            if (failedCalls) logPrintf("%s succeeds again; failed calls: %u\n", callName, failedCalls);
+            failedCalls = 0;
+            return;
+        }
+        if (!failedCalls || result != lastFailure) {
+            logPrintf("Warning: %s failed: 0x%08X (%s)\n", callName, unsigned(result), resultName(result));
+        }
+        lastFailure = result;
+        ++failedCalls;
+    }
+};
+
+// Reports the frame steps longer than maxFrameStepMs in the same way: the first of a run,
+// then, once a step fits again, how many were cut and how much time they lost.
+struct FrameStepReport {
+    uint32_t cutSteps = 0;
+    long long droppedMs = 0;
+
+    void note(int32_t measuredMs) {
+        if (measuredMs > maxFrameStepMs) {
+            if (!cutSteps) logPrintf("Warning: frame step of %d ms cut to %d ms\n", measuredMs, maxFrameStepMs);
+            ++cutSteps;
+            droppedMs += measuredMs - maxFrameStepMs;
+        } else if (cutSteps) {
+            logPrintf("Frame steps are within %d ms again; steps cut: %u, time dropped: %lld ms\n",
+                      maxFrameStepMs, cutSteps, droppedMs);
+            cutSteps = 0;
+            droppedMs = 0;
+        }
+    }
+};
+
+// One report per call, so that a call that works does not end another's run of failures.
+FrameCallReport frameClearReport("Clear (frame)");
+FrameCallReport beginSceneReport("BeginScene");
+FrameCallReport depthClearReport("Clear (depth)");
+FrameCallReport endSceneReport("EndScene");
+FrameCallReport presentReport("Present");
+FrameStepReport frameStepReport;
+
 void drawSceneCasters(void* scene, IDirect3DDevice9* device) {
     static_cast<ClockScene*>(scene)->render(renderPassShadowMap, device);
 }
@@ -66,9 +132,16 @@
     Mesh::staticInit();
     initShadowMaps(device);
     selectShadowMap(saverState.settings.EnableShadows);
+    if (saverState.settings.EnableShadows && !shadowsAvailable) {
+        logPrintf("Warning: shadows are enabled but unavailable; the clock is drawn without them\n");
+    }
 
     saverState.scene = new (std::nothrow) ClockScene(assetLibrary);
-    if (saverState.scene) saverState.scene->prepare(device, &saverState.presentParams);
+    if (saverState.scene) {
+        saverState.scene->prepare(device, &saverState.presentParams);
+    } else {
+        logPrintf("Warning: no memory for the clock scene; frames will be empty\n");
+    }
     screenFX.createResources(device);
     setupFixedLighting();
 
@@ -86,14 +159,17 @@
     if (elapsedTime < 0) {
         logPrintf("Warning: elapsedTime = %d\n", elapsedTime);
         elapsedTime = 1;
-    } else if (elapsedTime > maxFrameStepMs) {
-        elapsedTime = maxFrameStepMs;
+    } else {
+        frameStepReport.note(elapsedTime);
+        if (elapsedTime > maxFrameStepMs) elapsedTime = maxFrameStepMs;
     }
 
     reachStage(FrameStage::started);
     screenFX.redirectFrame();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    if (SUCCEEDED(device->BeginScene())) {
+    frameClearReport.note(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+    const HRESULT sceneResult = device->BeginScene();
+    beginSceneReport.note(sceneResult);
+    if (SUCCEEDED(sceneResult)) {
         reachStage(FrameStage::sceneBegun);
         if (scene) scene->update(uint32_t(elapsedTime));
         reachStage(FrameStage::updated);
@@ -104,10 +180,10 @@
             endShadowPass(device);
         }
         reachStage(FrameStage::shadowed);
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        depthClearReport.note(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
         setEyePosition(0.0f, 0.0f, -10.0f, 1.0f);
         if (scene) scene->render(renderPassColour, device);
-        device->EndScene();
+        endSceneReport.note(device->EndScene());
         reachStage(FrameStage::coloured);
     }
     screenFX.applyEffects();
@@ -121,10 +197,10 @@
     RECT client{};
     GetClientRect(window, &client);
     if (client.right - client.left < previewWidthLimit || GetParent(window)) {
-        device->Present(nullptr, &client, nullptr, nullptr);
+        presentReport.note(device->Present(nullptr, &client, nullptr, nullptr));
     } else {
         RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        device->Present(nullptr, &screen, nullptr, nullptr);
+        presentReport.note(device->Present(nullptr, &screen, nullptr, nullptr));
     }
     reachStage(FrameStage::presented);
 }
